The end-to-end tests should cover runs where more than one limit is set. Today no run sets max-statement-time together with read-timeout. The time-out texts are checked for the option they name, but not for whether the run ended when that option expires, so a line could name the right option after the wrong wait.

We want tests showing that the limit expiring first ends the run in its own way, both on MariaDB and with a MySQL greeting. The time-out cases should also check how long each run lasted. Existing checks stay as strict as they are.

The table in the TimeOutTexts test holds cases of options, operation, named option and expected row count. For each case the loop compares the exit code, the failure text and the reported rows. runIn already measures how long the run took and stores it in run.seconds, but this loop never looks at it. The text is therefore checked, and the wait it claims to explain is not.

The case with read-timeout=10s&connect-timeout=1500ms shows why this matters. It expects the text to name connect-timeout=1.5s. If the program waited the full 10 seconds and then printed that text, the present checks would all pass. With a duration check the accepted range is 1.4 seconds up to, but not including, 4.5 seconds: the limit of 1.5 less 0.1 at the bottom, and plus the margin of 3.0 at the top. A run of 10 seconds then fails.

The other gap is the combination of the two limits on a running statement. One is enforced by the server through max-statement-time, the other by the client through read-timeout. They end a run differently: the first gives the server's own error and no kill, the second gives an i/o timeout text and a KILL QUERY on a second connection. When both are set, the one that expires first should decide which of these endings the user gets, and a test should pin that down.

Two tests on the real server already spell out the duration check by hand. Both require at least 0.9 seconds. One allows up to 1.0 plus kKillBound plus kMargin, the other up to 1.0 plus kMargin. I put that rule into one helper, expectEndedAfter, which takes the limit and what a kill may add. With a limit of 1.0 the lower bound is again 0.9 and the upper bounds are the same sums, so those two tests stay as strict as before.

The read time-out test also parses the diagnostic line to obtain the id in KILL QUERY. The new test needs the same id, so I move the parsing into killedSession. It returns the id only when there is exactly one diagnostic line and the whole line matches the existing pattern, and an empty string otherwise. The caller asserts that the result is not empty and prints standard error on failure, so both a wrong number of lines and a wrong text still fail.

I could instead add a combined case to the list that the read time-out test runs through. That test also compares everything the killing session sent with a single KILL QUERY statement. Whether the second connection also sets the statement limit when the option is present still has to be checked, and I do not want to expect something I only guess. A separate test that looks at the first session avoids the question.

The new MariaDB test, TheFirstOfTwoLimitsEndsTheRun, runs SLEEP(30) twice with the limits in opposite order. With max-statement-time=1s&read-timeout=10s the server stops the statement, so I expect error 1969, a statistics file, zero rows in the report and no diagnostic line. The neighbouring test already expects exactly this for a one-second max-statement-time, and a read time-out of 10 seconds should not come into play.

With read-timeout=1s&max-statement-time=20s the client gives up first. I expect the read time-out's text, no statistics file, and a kill naming the id of the session that ran the statement. I choose 20 seconds because it is well beyond the read time-out and still below the 30 seconds of the sleep, so it is a limit that would matter if the read time-out failed to act.

In both cases the general log should show the server's limit set first, then the isolation level, then the query. For 20s the statement should be SET SESSION max_statement_time=20, in the same form as the 1 that the program sends for 1s. Checking it in both orders shows that the client-side limit does not displace the server-side one. The duration is checked too: from 0.9 to below 4.0 seconds without a kill, and to below 5.0 with one. The 10-second read time-out cannot pass as the one-second limit.

For a server with a MySQL greeting, the scripted execution-limit scenario gives the same kind of check at small cost. I run it with max-statement-time=700ms&read-timeout=10s and expect the stopped text already held in kStopped, no statistics file, no diagnostics, and the two statements with max_execution_time=700 first. I leave out a lower bound on the time here, because how long the scripted server waits before it answers still has to be checked, and the text and the statements are what this case is about.

The time-out table gets two more cases where the options overlap. One is a dial that never completes, with read-timeout=10s beside connect-timeout=800ms: the text should still say dial and name 800ms, and the run should end before 3.8 seconds. This separates the dial from a wait that the longer read-timeout would bound.

The other is a stall in the rows with connect-timeout=1s&read-timeout=2s. The existing stall case has a connect-timeout of 5s and a read-timeout of 1.25 seconds, so there the read time-out would win even if the connect limit were wrongly kept running after the login. With the shorter connect-timeout, a program that did so would end after about one second and name the wrong option. The new case expects read-timeout=2s, two rows, and at least 1.9 seconds.

A time-out in the rows is followed by an attempt to kill the query, which takes extra time. By the file's own constant, kKillBound applies when no connect-timeout is set, so with one set the bound is probably the connect-timeout itself. I therefore give each stall case its own allowance, 5.0 and 1.0 seconds, used only in the upper bound. The login and dial cases keep the default of zero, because the loop already expects no diagnostics for them.

The added run time is modest: a few runs of one or two seconds plus whatever the kills take. The tolerance of 0.1 seconds below the limit is the one the hand-written checks use today, and kMargin stays generous for slow machines. I leave the exit codes, failure texts and row counts of the existing cases as they are, so the table only becomes stricter.

@@ -149,6 +149,23 @@
   return std::atoi(r.out.c_str());
 }
 
+// A run lasts as long as the limit that ended it, and longer only by what a kill may add and
+// the margin.
+void expectEndedAfter(const RunResult& run, double limit, double kill = 0) {
+  EXPECT_GE(run.seconds, limit - 0.1);
+  EXPECT_LT(run.seconds, limit + kill + kMargin);
+}
+
+// The session that the run's only diagnostic line says was sent a KILL QUERY; empty when
+// there is no such line or there are others.
+std::string killedSession(const RunResult& run) {
+  const std::vector<std::string> lines = diagnostics(run.result);
+  const std::regex line(R"(KILL QUERY (\d+) sent on a second connection)");
+  std::smatch sent;
+  if (lines.size() != 1 || !std::regex_match(lines[0], sent, line)) return "";
+  return sent[1].str();
+}
+
 struct KillCase {
   const char* name;
   bool tls;
@@ -190,14 +207,9 @@
     EXPECT_EQ(fatalText(run.result), timeoutText("read", port, "read-timeout=1s"))
         << run.result.err;
     EXPECT_FALSE(hasStatisticsFile(run));
-    EXPECT_GE(run.seconds, 0.9);
-    EXPECT_LT(run.seconds, 1.0 + kKillBound + kMargin);
-    std::vector<std::string> lines = diagnostics(run.result);
-    ASSERT_EQ(lines.size(), 1u) << run.result.err;
-    std::smatch sent;
-    ASSERT_TRUE(std::regex_match(lines[0], sent,
-                                 std::regex(R"(KILL QUERY (\d+) sent on a second connection)")))
-        << lines[0];
+    expectEndedAfter(run, 1.0, kKillBound);
+    const std::string killed = killedSession(run);
+    ASSERT_FALSE(killed.empty()) << run.result.err;
 
     // Bounded: the statement is gone well within the second the kill may take.
     int running = -1;
@@ -214,7 +226,7 @@
     // The second session named the first one's id and sent nothing else.
     const std::string first = GeneralLog::sessionWith(marker);
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(sent[1].str(), first);
+    EXPECT_EQ(killed, first);
     const std::string killer = GeneralLog::sessionWith("KILL QUERY " + first);
     ASSERT_FALSE(killer.empty());
     EXPECT_EQ(GeneralLog::statementsOf(killer), std::vector<std::string>{"KILL QUERY " + first});
@@ -239,8 +251,7 @@
       << run.result.err;
   EXPECT_EQ(reportValue(run.result.out, "Number of Rows Returned"), "0");
   EXPECT_TRUE(hasStatisticsFile(run));
-  EXPECT_GE(run.seconds, 0.9);
-  EXPECT_LT(run.seconds, 1.0 + kMargin);
+  expectEndedAfter(run, 1.0);
   EXPECT_EQ(diagnostics(run.result), std::vector<std::string>{});  // a server's error: no kill
   const std::string isolation = "SET SESSION TRANSACTION ISOLATION LEVEL READ UNCOMMITTED";
   const std::string session = GeneralLog::sessionWith(limited);
@@ -274,6 +285,52 @@
   }
 }
 
+// With both limits set, the one that expires first ends the run in its own way: the server's
+// error and no kill, or the read time-out's text and a KILL QUERY. The session is given the
+// server's limit in either case.
+TEST_F(TestServers, TheFirstOfTwoLimitsEndsTheRun) {
+  const struct {
+    const char* name;
+    const char* options;
+    const char* limit;  // the statement that sets the server's limit
+    std::string failure;
+    bool killed;
+  } cases[] = {
+      {"max-statement-time first", "max-statement-time=1s&read-timeout=10s",
+       "SET SESSION max_statement_time=1",
+       "Error 1969 (70100): Query execution was interrupted (max_statement_time exceeded)", false},
+      {"read-timeout first", "read-timeout=1s&max-statement-time=20s",
+       "SET SESSION max_statement_time=20",
+       timeoutText("read", *testServerPort(), "read-timeout=1s"), true},
+  };
+  GeneralLog log;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string marker = uniqueMarker("first");
+    TestConfig config;
+    config.database = std::string("rowprobe_test?") + c.options;
+    config.query = "SELECT SLEEP(30) AS " + marker;
+    RunResult run = runIn(config);
+    EXPECT_EQ(run.result.exitCode, 1) << run.result.err;
+    EXPECT_EQ(fatalText(run.result), c.failure) << run.result.err;
+    EXPECT_EQ(hasStatisticsFile(run), !c.killed);
+    expectEndedAfter(run, 1.0, c.killed ? kKillBound : 0);
+
+    const std::string session = GeneralLog::sessionWith(marker);
+    ASSERT_FALSE(session.empty());
+    EXPECT_EQ(GeneralLog::statementsOf(session),
+              (std::vector<std::string>{
+                  c.limit, "SET SESSION TRANSACTION ISOLATION LEVEL READ UNCOMMITTED",
+                  config.query}));
+    if (c.killed) {
+      EXPECT_EQ(killedSession(run), session) << run.result.err;
+    } else {
+      EXPECT_EQ(diagnostics(run.result), std::vector<std::string>{});
+      EXPECT_EQ(reportValue(run.result.out, "Number of Rows Returned"), "0");
+    }
+  }
+}
+
 // The COM_QUERY texts a session of the scripted server received, in order.
 std::vector<std::string> queriesOf(const FakeServer& server, int connection) {
   std::vector<std::string> out;
@@ -317,6 +374,16 @@
   EXPECT_EQ(queriesOf(limited, 1),
             (std::vector<std::string>{"SET SESSION max_execution_time=700", "SELECT 1"}));
 
+  // A read time-out that would expire later changes neither the end nor the statements.
+  FakeServer both({"--scenario", "execution-limit"});
+  run = runIn(scriptedServerConfig(both.port(), "max-statement-time=700ms&read-timeout=10s"));
+  EXPECT_EQ(run.result.exitCode, 1) << run.result.err;
+  EXPECT_EQ(fatalText(run.result), kStopped) << run.result.err;
+  EXPECT_FALSE(hasStatisticsFile(run));
+  EXPECT_EQ(diagnostics(run.result), std::vector<std::string>{});
+  EXPECT_EQ(queriesOf(both, 1),
+            (std::vector<std::string>{"SET SESSION max_execution_time=700", "SELECT 1"}));
+
   // Nothing extra without the option.
   FakeServer unlimited({"--scenario", "execution-limit"});
   TestConfig config = scriptedServerConfig(unlimited.port(), "");
@@ -335,15 +402,22 @@
     std::string options;
     std::string op, named;
     std::string rows;
+    double seconds;   // when the named option ends the wait
+    double kill = 0;  // how much longer the kill after a time-out in the rows may take
   } cases[] = {
-      {"connect-timeout in the login", 0, "connect-timeout=1s", "read", "connect-timeout=1s", ""},
+      {"connect-timeout in the login", 0, "connect-timeout=1s", "read", "connect-timeout=1s", "",
+       1.0},
       {"connect-timeout with read-timeout", 0, "read-timeout=10s&connect-timeout=1500ms", "read",
-       "connect-timeout=1.5s", ""},
-      {"read-timeout bounding the login", 0, "read-timeout=1", "read", "read-timeout=1s", ""},
+       "connect-timeout=1.5s", "", 1.5},
+      {"read-timeout bounding the login", 0, "read-timeout=1", "read", "read-timeout=1s", "", 1.0},
       {"connect-timeout in the dial", 1, "connect-timeout=800ms", "dial", "connect-timeout=800ms",
-       ""},
+       "", 0.8},
+      {"connect-timeout in the dial with read-timeout", 1,
+       "read-timeout=10s&connect-timeout=800ms", "dial", "connect-timeout=800ms", "", 0.8},
       {"read-timeout in the rows after a connect-timeout", 2,
-       "connect-timeout=5s&read-timeout=1.25", "read", "read-timeout=1.25s", "2"},
+       "connect-timeout=5s&read-timeout=1.25", "read", "read-timeout=1.25s", "2", 1.25, 5.0},
+      {"read-timeout in the rows after a shorter connect-timeout", 2,
+       "connect-timeout=1s&read-timeout=2s", "read", "read-timeout=2s", "2", 2.0, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -356,6 +430,7 @@
     EXPECT_EQ(run.result.exitCode, 1) << run.result.err;
     EXPECT_EQ(fatalText(run.result), timeoutText(c.op.c_str(), port, c.named)) << run.result.err;
     EXPECT_EQ(reportValue(run.result.out, "Number of Rows Returned"), c.rows);
+    expectEndedAfter(run, c.seconds, c.kill);
     // A time-out in the login leaves nothing running on the server: no second connection.
     if (c.which != 2) {
       EXPECT_EQ(diagnostics(run.result), std::vector<std::string>{});
